Gzip reserves room for the worst case before it compresses, and the caller's vector keeps that memory even when the result is a fraction of it. Inputs just below 4 GiB fail outright, although they are within the promised limit. Let the memory follow the compressed size for large inputs, and let inputs right up to the limit compress. Small inputs should cost no more than today.

Gzip sizes packed from deflateBound plus 32 bytes, so that a single deflate call with Z_FINISH can complete the stream. That has two costs. The vector is allocated and zero-filled at slightly more than the input length, and the later resize only lowers its size, not its capacity, so the swap hands the worst-case allocation to the caller. The second cost is the cast of packed.size() to uInt for avail_out. For an input just under 4 GiB, the bound passes UINT32_MAX and the cast wraps to a small number.

Take an input of 100,000,000 bytes that compresses to 10,000,000. Today packed takes more than 100,000,000 bytes and out keeps that capacity. Now take a length of 4294967295, which the limit admits. With a 64-bit uLong, packed.size() is at least 4294967327, so avail_out holds only what exceeds 2^32, probably a little over a megabyte. Deflate shrinks data by a factor of about a thousand at best, so even a buffer of zeros needs about four megabytes. The call returns Z_OK with its room used up, and the caller gets kMsgGzipFailed.

I want a loop that adds at most kStep, 64 KiB, of room per call and continues while deflate returns Z_OK. The first example then takes 153 calls, and the capacity depends on the 10,000,000 bytes and the vector's growth policy. In the second example avail_out never exceeds 65536, so the cast cannot wrap. Keeping the full buffer and handing it to zlib in pieces would mend only the second problem. Calling shrink_to_fit at the end would still need the large allocation first. The price of growing is that an incompressible input is copied when the vector reallocates, and its peak memory can exceed today's. I accept that, because tile and tileset content usually compresses well.

A fixed step would make a tiny tile reserve 64 KiB, so the step is the smaller of kStep and the old bound. A 100-byte input therefore gets the same room as now and finishes in one call, and so does an empty one. All input is available from the start, so Z_FINISH is right on each call. Z_OK then means that the room ran out, and every repeat brings fresh room, so the loop always advances. Any other status ends it, and the existing check for Z_STREAM_END still decides between success and kMsgGzipFailed. The opening comment says that Gzip compresses in a single call, so it has to change too.

A test should compress about 200,000 pseudo-random bytes, which barely shrink and so need four steps, and check that Gunzip returns the same bytes. An empty input and a short one should make the same round trip. The compressed bytes should not depend on how the room is divided, which is worth comparing once against a single-call result. An input just below 4 GiB is probably too heavy for the regular suite and fits a separate manual check better.

@@ -2,8 +2,9 @@
  * Expands and compresses whole in-memory buffers through zlib's stream interface. Each function
  * works in a local vector and swaps it into `out` only on success, so a failure leaves the
  * caller's data alone. Gunzip grows its output step by step until the stream ends, fails or
- * reaches the bound, while GunzipStart fills one small buffer and Gzip compresses in a single
- * call. Inputs over UINT32_MAX are refused first, since zlib's avail_in is a 32-bit count.
+ * reaches the bound, while GunzipStart fills one small buffer. Gzip grows its output in steps as
+ * well, so that its memory follows the compressed size. Inputs over UINT32_MAX are refused first,
+ * since zlib's avail_in is a 32-bit count.
  */
 #include "gzip/Gzip.h"
 
@@ -117,15 +118,24 @@
         error = kMsgGzipStart;
         return false;
     }
-    // deflateBound gives room for the worst case, so one deflate call with Z_FINISH can complete
-    // the stream; any status but Z_STREAM_END is a failure.
-    std::vector<unsigned char> packed(deflateBound(&stream, static_cast<uLong>(length)) + 32);
+    // At most 64 KiB of room per call. deflateBound is the worst case, so a small input gets no
+    // more room than it can need and is done in one call.
+    const size_t worst = static_cast<size_t>(deflateBound(&stream, static_cast<uLong>(length))) + 32;
+    const size_t step = std::min<size_t>(kStep, worst);
     stream.next_in = const_cast<unsigned char*>(bytes);
     stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = packed.data();
-    stream.avail_out = static_cast<uInt>(packed.size());
-    const int status = deflate(&stream, Z_FINISH);
-    packed.resize(packed.size() - stream.avail_out);
+    std::vector<unsigned char> packed;
+    int status = Z_OK;
+    // The whole input is there from the start, so every call passes Z_FINISH. Z_OK then means that
+    // the step is full and more room is needed; any other status but Z_STREAM_END is a failure.
+    while (status == Z_OK) {
+        const size_t before = packed.size();
+        packed.resize(before + step);
+        stream.next_out = packed.data() + before;
+        stream.avail_out = static_cast<uInt>(step);
+        status = deflate(&stream, Z_FINISH);
+        packed.resize(before + step - stream.avail_out);
+    }
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         error = kMsgGzipFailed;
